The Indexes metadata names a tag and says whether it is unique, but not which columns it is built on or its direction. Anyone listing a table's tags has to ask for IndexColumns as well and match the rows up. Please have each Indexes row also give the key's column names in key order, as DBF_KEY_COLUMNS, and ASC or DESC, as DBF_SORT_ORDER. The existing columns should stay as they are.

An Indexes row currently ends with the tag name and the unique flag, and the branch then continues with the next tag. The code that works out the key's field numbers sits below that `continue`, so it serves IndexColumns alone. The direction is likewise read only when an IndexColumns row is built. Both facts are available from the same index object in the same loop pass, yet a caller listing tags has to make a second request and join the two answers on table and tag name.

The Columns answer already sets the pattern for this: it appends `DBF_TYPE` after the standard columns for those who show the table as it is. I do the same for Indexes with `DBF_KEY_COLUMNS` and `DBF_SORT_ORDER`. The metadata layer allows a provider to add columns as long as the standard names stay, and because the new values come last, a caller reading by position still finds the old ones where they were. Repeating the Indexes row once per key column would be the other option, but it would break the rule of one row per tag, so a joined key goes into a single comma-separated value instead.

To avoid working out the key twice, I move the `fieldNos` calculation above the `indexes` branch, so both kinds start from the same list. The direction becomes a local `sortOrder` that both rows use. Take an ascending, non-unique tag on A+B whose expression is split into two parts. Today its Indexes row ends with the tag name and 0. With the change it ends with the tag name, 0, `A,B` and `ASC`. A descending tag on the single column NAME gives `NAME` and `DESC`. The IndexColumns rows for A+B remain one for A and one for B, each with its field number and ASC.

The awkward case is a field number outside the table's fields, for example the -1 that `GetIndexKeyFieldNo` returns when there is no single key column. IndexColumns reports such a number with an empty column name. In a joined list an empty name would only leave a stray comma, so I skip that number. If no name remains, `DBF_KEY_COLUMNS` is left null rather than set to empty text, while the direction is still given. The value names columns and is not the key expression, so a tag that applies a function to a column would probably show just the column.

A test should pin down the two new column names at the end of the Indexes table, a single-column tag, a joined key in expression order, and a null `DBF_KEY_COLUMNS` for a tag without a usable column. It should also check that the new columns do not appear in an IndexColumns answer and that its rows keep their values, since the calculation they depend on now runs earlier in the loop.

@@ -155,6 +155,9 @@
     // The gateway's SQL names lose the DBF type (N(5,0) reads as BIGINT), so
     // the declared type goes along for those who show the table as it is.
     if (columns) t.AddColumn("DBF_TYPE");
+    // A tag's key columns and direction go along with the tag itself, so a
+    // list of tags needs no second request for IndexColumns.
+    if (indexes) t.AddColumns({"DBF_KEY_COLUMNS", "DBF_SORT_ORDER"});
     const std::string catalog = FConnection.Database();
     const std::string tableR = r.Values("TABLE_NAME");
     for (auto& reg : FConnection.Tables()) {
@@ -219,13 +222,6 @@
         for (int k = 0; k < index->GetIndexCount(); ++k) {
             std::string tag = index->GetIndexName(k);
             if (!MatchesRestriction(r.Values("INDEX_NAME"), tag)) continue;
-            if (indexes) {
-                // The index's catalog and schema repeat the table's. Then come the tag name and 1
-                // for a unique tag, 0 otherwise.
-                t.AddRow({Text(catalog), Text(""), Text(reg->Name), Text(catalog), Text(""), Text(tag),
-                          Int(index->GetIndexIsUnique(k) ? 1 : 0)});
-                continue;
-            }
             // A key joined from columns lists each of them.
             std::vector<int> fieldNos{index->GetIndexKeyFieldNo(k)};
             // The single key field from GetIndexKeyFieldNo stands unless the index tree has split
@@ -236,6 +232,23 @@
                 for (const TDBFExpressionPart& p : tree->GetIndexExpression(k).Parts)
                     fieldNos.push_back(p.FieldNo);
             }
+            const std::string sortOrder = index->GetIndexIsDescending(k) ? "DESC" : "ASC";
+            if (indexes) {
+                // The key's column names in key order, joined with commas. A field number outside
+                // the table's fields is skipped; without any name the value stays null.
+                std::string names;
+                for (int fieldNo : fieldNos) {
+                    if (fieldNo < 0 || fieldNo >= file->FieldCount()) continue;
+                    if (!names.empty()) names += ",";
+                    names += file->GetFieldName(fieldNo);
+                }
+                // The index's catalog and schema repeat the table's. Then come the tag name, 1 for
+                // a unique tag, 0 otherwise, the key columns and the direction.
+                t.AddRow({Text(catalog), Text(""), Text(reg->Name), Text(catalog), Text(""), Text(tag),
+                          Int(index->GetIndexIsUnique(k) ? 1 : 0),
+                          names.empty() ? TDacValue() : Text(names), Text(sortOrder)});
+                continue;
+            }
             for (int fieldNo : fieldNos) {
                 // A field number outside the table's fields gives an empty column name, while the
                 // number itself is still reported.
@@ -243,7 +256,7 @@
                     fieldNo >= 0 && fieldNo < file->FieldCount() ? file->GetFieldName(fieldNo) : "";
                 // ASC or DESC is the tag's direction, repeated on every column of a joined key.
                 t.AddRow({Text(catalog), Text(""), Text(reg->Name), Text(catalog), Text(""), Text(tag),
-                          Text(column), Int(fieldNo), Text(index->GetIndexIsDescending(k) ? "DESC" : "ASC")});
+                          Text(column), Int(fieldNo), Text(sortOrder)});
             }
         }
     }
